Creating a menu item while the command numbers 1 to 65535 are all held by living items never returns: the search for a free number runs forever. The command table can also be destroyed too early at program exit. A static component created before the first menu item frees its items after the table is gone, and each of those items still writes to it. Creating an item with no number left should raise EMenuError, and freeing items should be safe at any point of program exit. Numbers should still be given out in today's order.

The command table is a function-local static std::unordered_map that Commands() returns by reference. NewCommand advances a 16-bit counter until it finds a number that is neither 0 nor held, and stores the item there. The destructor erases command_, and FindCommand looks a number up. For ordinary menus this works, but it rests on two assumptions that the code does not secure: that a free number exists, and that the map outlives every item.

The first assumption fails in the do loop of NewCommand. Its condition is next == 0 || commands.count(next), and nothing else ends it. The counter is a uint16_t, so there are 65535 usable numbers. Once living items hold all of them, the condition is true for every value the counter can take, and the constructor spins without an error. So many items most likely means that some code creates menus and does not free them, and a hang is the least helpful way to learn about that.

The second assumption concerns program exit. Static objects are destroyed in the reverse order of their construction, and the map is constructed when the first item asks for a number. An item that itself has static storage is safe, because the map is complete before its constructor finishes. A static component constructed before the first item is not safe. An owner frees its components when it is freed itself, so at exit the map goes first, then the owner, and then the owner's items run Commands().erase(command_) on a destroyed map. That is undefined behaviour, and it may corrupt the heap or appear to work.

Both faults lie in the table, so I want to replace the table and leave the item logic alone. The new table must be ready before any constructor runs, must have no destructor that ends its life early, and must know how many numbers are taken. A small class in the anonymous namespace can meet all three conditions. TMenuItem then only enters itself, leaves and looks numbers up, so its interface does not change.

The smallest repair for exit would be to allocate the map with new and never delete it. That cures the destruction order, but the map still remains allocated at exit, and the search still needs its own limit. A flat array of 65536 pointers would be simple and would need no destructor, but it reserves half a megabyte on a 64-bit build for menus that probably use a few hundred numbers. I prefer a middle way: 256 pages of 256 entries, where a page is allocated when a number in it is first needed and deleted when its last item leaves.

The table object itself then holds only an array of page pointers and two integers. All of its members have constant initializers, so it can be declared constinit, and the compiler rejects the declaration if that ever stops being true. Its destructor is trivial, because the pages are raw pointers that Leave deletes. The usual advice would be unique_ptr for the pages, but that would give the class a destructor that runs at exit and would bring back the very fault I want to remove. A comment should say so, since the raw pointers otherwise invite a well-meant cleanup.

At exit the sequence becomes harmless. Suppose a static owner exists first and then gets one item, which takes number 1. Under the present code the map is destroyed, the owner frees the item, and the erase touches dead memory. Under the new code nothing happens to the table before the owner is destroyed. Leave(1) then clears the entry, finds that the page holds no more items and deletes it. Once all items are freed, no page is left behind either.

The order of the numbers has to stay as it is. Command() is public and identifies the item in the message that chooses it, and the popup menu code passes the low word of wParam to FindCommand. Continuing after the last number given, instead of reusing the lowest free one, also matters: a late message for a freed item then does not immediately hit a new item that took over its number. NextFree therefore starts after last_, wraps from 65535 to 0 and passes over 0 and every held number.

The wrap can be checked with values. If the last number given is 65535 and living items hold 1 and 2, the present loop steps to 0, 1 and 2, rejects each of them, and returns 3. NextFree steps through the same values. 0 is rejected by its own test, Find returns an item for 1 and for 2, and 3 is returned. The first item of the program gets 1 in both versions.

The count in each page lets the search skip a full page in one step. Say the last number is 299, all of 256 to 511 are held, and 512 is free. The present loop asks the map about 300, 301 and so on up to 511 before it reaches 512. NextFree steps to 300, sees that the page holds 256 items, and sets the candidate to 511, the last number of that page. Find(511) gives an item, so the next step reaches 512, which is free. The first page never counts 256 items because 0 is never given out, so it is simply searched number by number.

The check for a full table belongs before the search. Enter compares the number of held entries with 65535 and throws EMenuError with the text "Too many menu items". Past that check at least one number from 1 to 65535 is free, and the search skips only pages without a free entry, so it always ends. With 65534 items alive the next one still succeeds and takes the remaining number. The one after it throws, where the present code would hang.

Throwing from the constructor body is safe here. The TComponent base is complete at that point, so its destructor runs and takes the half-made item out of its owner, while ~TMenuItem does not run and so cannot release a number that was never given. The same holds if allocating a page fails: Enter creates the page before it changes any count or entry, so the table stays as it was. A caller that creates items now has to expect EMenuError from the constructor, which is the one new visible result.

The destructor keeps its order. The item still leaves the table directly after Destroying() and before it is removed from its parent, so FindCommand already gives nullptr while the rest of the item is torn down. Leave can rely on the page being there, because a living item always holds an entry in it. FindCommand becomes a plain lookup. For 0, or for a number in a page that does not exist, it returns nullptr, just as the map does when it finds no entry.

Tests should pin down the limit first: create items without an owner until 65535 are alive, expect EMenuError for the next one, free one of them, and expect a new item to receive exactly the freed number. A second case should check that a refused item does not remain among its owner's components. A third should check that freeing an item and creating another gives a new number, and that FindCommand on the old number gives nullptr. The exit order is harder to express as an assertion. A small program with a static owner constructed before its first item, run under an address sanitizer, would cover it.

@@ -1,36 +1,103 @@
 /*
  * Keeps the tree of menu items and a table from command numbers to living items. The constructor
  * enters an item in the table and the destructor takes it out, so FindCommand gives nullptr for a
- * freed item. Parent pointers and item lists change together in Insert and Delete; Add, Remove and
- * SetMenuIndex go through these two.
+ * freed item. The table is usable from program start to the very end of program exit, so static
+ * components may free their items late. Parent pointers and item lists change together in Insert
+ * and Delete; Add, Remove and SetMenuIndex go through these two.
  */
 #include "platform/vcl/MenuItem.h"
 
 #include "platform/vcl/MenuAccelerator.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
 
 namespace vcl {
 
 namespace {
 
-std::unordered_map<uint16_t, TMenuItem*>& Commands()
-{
-    static std::unordered_map<uint16_t, TMenuItem*> commands;
-    return commands;
-}
-
-uint16_t NewCommand(TMenuItem* item)
-{
-    static uint16_t next = 0;
-    auto& commands = Commands();
+// The living items by command number. The 16-bit numbers are split into pages, and a page exists
+// only while it holds at least one item.
+//
+// The pages are raw pointers on purpose: with owning pointers the table would get a destructor,
+// which would run at program exit before static components created earlier free their items.
+class CommandTable {
+public:
+    // Gives the item the next free number; EMenuError when living items hold all of them.
+    uint16_t Enter(TMenuItem* item);
+    // Takes out a number that Enter has given.
+    void Leave(uint16_t command);
+    // The item holding the number, or nullptr.
+    TMenuItem* Find(uint16_t command) const;
+
+private:
+    static constexpr uint32_t PageSize = 256;
+    static constexpr uint32_t PageCount = 256;
+    // One less than there are 16-bit numbers, as 0 is never given out.
+    static constexpr uint32_t MaxItems = PageSize * PageCount - 1;
+
+    struct Page {
+        uint32_t used = 0;
+        TMenuItem* items[PageSize] = {};
+    };
+
+    uint16_t NextFree() const;
+
+    Page* pages_[PageCount] = {};
+    uint32_t used_ = 0;
+    uint16_t last_ = 0; // the number given most recently
+};
+
+constinit CommandTable commandTable;
+
+uint16_t CommandTable::Enter(TMenuItem* item)
+{
+    // Without a free number the search in NextFree would not end.
+    if (used_ == MaxItems)
+        throw EMenuError("Too many menu items");
+    uint16_t command = NextFree();
+    Page*& page = pages_[command / PageSize];
+    // The only step that can fail comes before the first change to the counts.
+    if (!page)
+        page = new Page;
+    page->items[command % PageSize] = item;
+    ++page->used;
+    ++used_;
+    last_ = command;
+    return command;
+}
+
+void CommandTable::Leave(uint16_t command)
+{
+    Page*& page = pages_[command / PageSize];
+    page->items[command % PageSize] = nullptr;
+    --page->used;
+    --used_;
+    if (page->used == 0) {
+        delete page;
+        page = nullptr;
+    }
+}
+
+TMenuItem* CommandTable::Find(uint16_t command) const
+{
+    const Page* page = pages_[command / PageSize];
+    return page ? page->items[command % PageSize] : nullptr;
+}
+
+uint16_t CommandTable::NextFree() const
+{
+    // Goes on after the last number given, so the number of a freed item is not reused at once.
     // The counter wraps from 65535 to 0; 0 and numbers still held by living items are passed over.
-    do
-        ++next;
-    while (next == 0 || commands.count(next));
-    commands[next] = item;
-    return next;
+    uint16_t command = last_;
+    do {
+        ++command;
+        const Page* page = pages_[command / PageSize];
+        // In a full page it jumps to the last number, which is held; the next step leaves the page.
+        if (page && page->used == PageSize)
+            command = static_cast<uint16_t>(command | (PageSize - 1));
+    } while (command == 0 || Find(command));
+    return command;
 }
 
 } // namespace
@@ -38,13 +105,14 @@
 TMenuItem::TMenuItem(TComponent* owner)
     : TComponent(owner)
 {
-    command_ = NewCommand(this);
+    // When this throws, the base destructor takes the item out of its owner again.
+    command_ = commandTable.Enter(this);
 }
 
 TMenuItem::~TMenuItem()
 {
     Destroying();
-    Commands().erase(command_);
+    commandTable.Leave(command_);
     if (parent_)
         parent_->Remove(this);
     // Each sub-item's destructor calls Remove on this item, which shortens items_ and ends the
@@ -164,8 +232,7 @@
 
 TMenuItem* TMenuItem::FindCommand(uint16_t command)
 {
-    auto it = Commands().find(command);
-    return it == Commands().end() ? nullptr : it->second;
+    return commandTable.Find(command);
 }
 
 void TMenuItem::Click()
